The `rfb_reader` and `rfb_connection` seeds send their 4.x messages only in the test server's regular frame shape. Their desktops are so small that each message fits into one frame. The fuzzer therefore has no starting input where a message spans several frames or contains zero-length frames, although the dialect allows both, and has to discover valid frame headers by mutation.

Please add 4.x seeds for both targets whose messages are split into very small frames, including a split inside the message type, and others that carry empty frames. The existing seeds should keep their names and framing.

The 4.x dialect cuts every message into frames. Each frame has a two-byte header that gives the payload length, and bit 15 marks the last frame of the message. The test server already produces different layouts through `rfbserver::FrameShape`, and `Dialect4Config` has a `frames` member that applies to every message a session sends. The `dialect()` helper sets `announce` and `encodingList` but leaves `frames` at its default.

With that default, a frame holds up to 32766 bytes. The reader seeds use a 48 by 32 desktop, so even a raw rectangle over the whole desktop at four bytes per pixel is 6144 bytes. The `none-4.1` connection seed uses 16 by 16. The 4.x dialect sends one message per rectangle, so each message in these sessions fits into one frame whose header has bit 15 set.

That leaves a gap in the starting corpus, because the code that joins frames is where a resumable parser has most to get wrong. A field can be interrupted by a frame header, a frame can be empty, and the end of the message can arrive in a frame with no payload. A fuzzer can reach these states by mutation, but it must insert a header and correct the preceding length at the same time. A seed that already has the structure is a far better start.

I want two shapes. The first, `smallFrames()`, sets `maxFrame` to 7 and adds a break at offset 1. Since a 4.x message type is 16 bits wide, the break always falls inside it. A limit of 7 is odd, so the later boundaries do not settle into the two- and four-byte rhythm of the fields and land at varying places in rectangle headers and pixel data.

The second shape, `paddedFrames()`, sets both `emptyFrames` and `emptyLastFrame`. The two belong together because they test opposite reactions to a zero length. The reader must skip an empty frame without bit 15, yet must treat an empty frame with bit 15 as the end of the message. I keep the normal maximum size here, so that a failure with this shape points to empty frames and not to small ones.

A two-byte message with the bytes 0 and 2 shows the difference. In the present seeds it goes out as 80 02 00 02, which is one header and the payload. With `smallFrames()` it becomes 00 01 00 80 01 02, so the type is spread over two frames. With `paddedFrames()` the output begins with the header 00 00 and ends with 80 00, and the two payload bytes lie between them.

I considered building these inputs by passing a shape to `Framing::frame` on hand-made message bodies. That would need separate code for every update, cursor and Sync, whereas the session already frames everything it sends according to its configuration. Passing the shape through `dialect()` lets `playEverything` and `play4Only` run unchanged. I also leave out `lastLengthDelta` and `omitEndBit`: they produce broken headers, which mutation finds easily, while these seeds should remain valid sessions that reach deep into the parser.

The shape becomes the last parameter of `dialect()`, `afterServerInit` and `handshake`, with a default-constructed `FrameShape` as its default. That is the value the configuration holds today, so calls that do not mention frames get the same framing as before. `ReaderSeed` gets a member with a default initialiser for the same reason, and the existing table rows stay as they are. In a 3.x session the parameter has no effect, because only the `ServerSession4` branch uses it.

For the reader I add three rows. `v4-small-frames` delivers everything at once in format 4. `v4-small-frames-in-pieces` uses format 1 and plan 3, which hands over three bytes at a time, so arrival boundaries and frame boundaries interrupt the parser at different points. `v4-padded-frames` uses format 5 with the empty frames. All of them also run `play4Only`, so extension messages, Sync and the closing message take the chosen shape too.

The connection target needs its own seeds, because `afterServerInit` discards the handshake output with its `takeOutput()` call before `play` runs. In `handshake` that output is kept, so the two new connection seeds also contain the extension announcements and ServerInit in the chosen shape. The cut at 14 bytes remains right: it covers the 12-byte version string and the two bytes that offer one security type, and framing begins only after the security result. The padded seed uses plan 3, so that empty headers also arrive in pieces.

The inputs grow, but only modestly. A frame of 7 bytes costs two bytes of header, so a long payload becomes a little over a quarter larger, and the first break adds one more short frame per message. The padded form adds a few headers per message. Neither changes the number of messages or the layout of the target's leading fields, since the framing lies wholly inside the appended bytes or the rest of the connection input.

A check should confirm that the five new names are written, that the 4.x parts of the small-frame seeds contain no frame longer than 7 bytes, and that joining the payloads yields the same messages as the regular shape for the same session. The padded seeds should show a 00 00 header at the start of each message and 80 00 at its end. It is also worth running both targets over the new inputs to confirm that the client accepts these sessions to the end. I expect it to, because these shapes are legal framing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Seeds of the protocol targets: what the test server sends after
 // ServerInit in both dialects (updates in every encoding, cursors, colour
-// maps, bells, clipboard texts, 4.x extension messages and Sync), the
+// maps, bells, clipboard texts, 4.x extension messages and Sync; some 4.x
+// sessions in small frames or with empty ones), the
 // rectangle data of CopyRect and the cursors, and whole handshakes for
 // every security type, all played by the test server over canned client
 // bytes.
@@ -71,20 +72,41 @@
   return c;
 }
 
-rfbserver::Dialect4Config dialect() {
+// Frames of at most 7 bytes with a boundary after the first byte: every
+// message's type, and many of the fields after it, run across a header.
+rfbserver::FrameShape smallFrames() {
+  rfbserver::FrameShape shape;
+  shape.maxFrame = 7;
+  shape.breaks = {1};
+  return shape;
+}
+
+// Frames of the usual size with empty ones around them: those the reader
+// skips, and one with the end bit that closes the message.
+rfbserver::FrameShape paddedFrames() {
+  rfbserver::FrameShape shape;
+  shape.emptyFrames = true;
+  shape.emptyLastFrame = true;
+  return shape;
+}
+
+rfbserver::Dialect4Config dialect(const rfbserver::FrameShape& frames = rfbserver::FrameShape()) {
   rfbserver::Dialect4Config d;
   d.announce = {"RelPtrCtrl", "DesktopName", "EncodingList"};
   d.encodingList = {16, 5, 0};
+  d.frames = frames;
   return d;
 }
 
 // The test server's bytes after ServerInit: a session in `format` is
-// handshaken over canned client bytes, then `play` sends.
+// handshaken over canned client bytes, then `play` sends. The session's 4.x
+// messages go out in the shape `frames`.
 Bytes afterServerInit(bool v4, int format, int width, int height,
-                      const std::function<void(rfbserver::ServerSession&)>& play) {
+                      const std::function<void(rfbserver::ServerSession&)>& play,
+                      const rfbserver::FrameShape& frames = rfbserver::FrameShape()) {
   rfbserver::MemoryTransport t(clientHello(v4));
   if (v4) {
-    rfbserver::ServerSession4 s(config(4, 1, format, width, height), dialect(), &t, &t);
+    rfbserver::ServerSession4 s(config(4, 1, format, width, height), dialect(frames), &t, &t);
     s.handshake();
     t.takeOutput();
     play(s);
@@ -139,6 +161,7 @@
   bool v4;
   int format;
   uint8_t plan;
+  rfbserver::FrameShape frames = rfbserver::FrameShape();  // 4.x only
 };
 
 }  // namespace
@@ -147,13 +170,18 @@
   const std::vector<ReaderSeed> seeds = {
       {"v3-colour-map", false, 0, 0}, {"v3-rgb565-be", false, 2, 7}, {"v3-24-bit", false, 3, 0},
       {"v3-rgb888", false, 4, 150},   {"v3-be-32", false, 5, 0},     {"v4-colour-map", true, 0, 0},
-      {"v4-rgb565", true, 1, 0},      {"v4-rgb888", true, 4, 200},   {"v4-be-32", true, 5, 3}};
+      {"v4-rgb565", true, 1, 0},      {"v4-rgb888", true, 4, 200},   {"v4-be-32", true, 5, 3},
+      {"v4-small-frames", true, 4, 0, smallFrames()},
+      {"v4-small-frames-in-pieces", true, 1, 3, smallFrames()},
+      {"v4-padded-frames", true, 5, 0, paddedFrames()}};
   for (const ReaderSeed& seed : seeds) {
-    const Bytes bytes =
-        afterServerInit(seed.v4, seed.format, 48, 32, [&](rfbserver::ServerSession& s) {
+    const Bytes bytes = afterServerInit(
+        seed.v4, seed.format, 48, 32,
+        [&](rfbserver::ServerSession& s) {
           playEverything(s, seed.format);
           if (seed.v4) play4Only(static_cast<rfbserver::ServerSession4&>(s));
-        });
+        },
+        seed.frames);
     fuzz::InputBuilder b;
     fuzz::Arrivals::writePlan(b, seed.plan, 9);
     b.u8(static_cast<uint32_t>((seed.format << 3) | (seed.v4 ? 1 : 0))).u8(47).u8(31);
@@ -260,9 +288,11 @@
 }
 
 // A whole handshake by the test server over `client`, then a few
-// messages; the bytes are cut after the first `prelude` ones.
+// messages; the bytes are cut after the first `prelude` ones. The 4.x
+// messages, ServerInit among them, go out in the shape `frames`.
 std::pair<Bytes, Bytes> handshake(const rfbserver::ServerConfig& c, bool v4, const Bytes& client,
-                                  size_t prelude) {
+                                  size_t prelude,
+                                  const rfbserver::FrameShape& frames = rfbserver::FrameShape()) {
   rfbserver::MemoryTransport t(client);
   auto play = [](rfbserver::ServerSession& s) {
     s.sendUpdate({RectSpec::pixels(enc::kRaw, {0, 0, 4, 4}),
@@ -270,7 +300,7 @@
     s.sendServerCutText("after the handshake");
   };
   if (v4) {
-    rfbserver::ServerSession4 s(c, dialect(), &t, &t);
+    rfbserver::ServerSession4 s(c, dialect(frames), &t, &t);
     if (s.handshake() == rfbserver::HandshakeOutcome::Ready) play(s);
   } else {
     rfbserver::ServerSession s(c, &t, &t);
@@ -300,6 +330,18 @@
   {
     auto [prelude, rest] = handshake(config(4, 1, 4, 16, 16), true, clientHello(true), 14);
     writeConnectionSeed(out, {"none-4.1", 0, 0x01, 0, 0, 0, 4, prelude, {}, rest});
+  }
+  // The same session with its messages, from the announcements before
+  // ServerInit on, in frames of other shapes.
+  {
+    auto [prelude, rest] =
+        handshake(config(4, 1, 4, 16, 16), true, clientHello(true), 14, smallFrames());
+    writeConnectionSeed(out, {"none-4.1-small-frames", 0, 0x01, 0, 0, 0, 4, prelude, {}, rest});
+  }
+  {
+    auto [prelude, rest] =
+        handshake(config(4, 1, 4, 16, 16), true, clientHello(true), 14, paddedFrames());
+    writeConnectionSeed(out, {"none-4.1-padded-frames", 3, 0x01, 0, 0, 0, 4, prelude, {}, rest});
   }
   {
     rfbserver::ServerConfig c = config(3, 8, 4, 16, 16);
